The tests that run a second thread against an exclusion lock hang when the lock misbehaves, instead of failing. If a thread gets past a held lock, or a release leaves a waiter asleep, the test waits forever and its own checks are never reached. These are the faults the tests are there to catch. We want such a fault to end as a failed check that says what went wrong, within a bounded time, with the remaining tests able to run. The test that releases in the no-op form should also check that the waiter is still outside before the release.

The two tests that hold a lock across a switch of forms share one pattern. The test thread holds the lock, a second thread tries to take it, and the test spins until `PLAT_MUTEX_WAITERS` appears in the owner word. Then it releases the lock and joins the second thread. With a correct lock this is sound, because the waiters bit shows that the other thread really is blocked. With a broken lock, both the spin and the join can last forever.

Take the switch to the real form first, and suppose the real form lets the second thread through although the lock is held. That thread sets `got` to 1, calls `ex_unlock` and ends, so the owner word probably reads 0 afterwards. Under the present lines the loop condition `!(owner_of(&lock) & PLAT_MUTEX_WAITERS)` then stays true for good. The check right after it, `EXPECT_EQ(got.load(), 0)`, would report exactly this fault, but control never reaches it.

The opposite fault sits in the release. Suppose that, in the no-op form, `ex_unlock` clears the owner word but does not wake a thread that queued while the real form was installed. The comment above that test says the lock must be "really released", so this is the regression it is meant to find. Under the present lines `other.join()` never returns, and `EXPECT_EQ(got.load(), 1)` is never evaluated.

`RealFormExcludes` has the same weakness in its join loop. A plain failure of mutual exclusion shows up there as a count below 160000, which is reported properly. A lost wakeup under contention leaves one of the eight threads asleep, however, and the loop over `t.join()` then stalls without a message.

So each of these waits needs a limit. For the wait on the waiters bit I keep the polling loop and add two ways out: `got` becoming nonzero, and a deadline on `steady_clock`. The first gives an immediate answer when the thread slipped through, and the second covers a thread that neither waits nor gets in. This goes into `comes_to_wait`, because both switch tests need the same loop.

Limiting the join is harder, because `std::thread` has no timed join and a thread blocked in the lock cannot be cancelled safely. Returning from the test with a joinable `std::thread` would call `std::terminate`. Aborting the process with a message would be simple, but it would take the remaining tests down with it. I prefer to let the test fail and leave the stuck thread behind.

A `std::packaged_task` on a detached thread does this with little code. Its future becomes ready when the body returns, `wait_for` supplies the time limit, and the destructor of such a future does not block. A future from `std::async` would be the wrong tool, because its destructor waits for the task and would bring the hang back at the end of the scope.

Leaving a thread behind raises a lifetime question. Today the lambdas capture by reference, so the blocked thread would refer to `got` on a finished stack frame and to a lock inside a destroyed fixture. I therefore put the lock behind a `std::shared_ptr` in the fixture, and every thread body captures its own copy of that pointer, along with a shared `got` or `counter`. A thread that wakes late then still touches live memory. `lock` stays in the fixture as a reference to the same object, so `&lock` keeps its meaning wherever the tests write it.

For the limit I choose 30 seconds. A healthy waiter should queue and finish in a tiny fraction of that, even on a loaded machine or in a sanitizer build, and `RealFormExcludes` makes only 160000 short passes through the lock. The limit is spent only when something is broken. In that test the first thread that fails to end stops the loop, so the limits do not add up over eight stuck threads.

After a failed wait for the waiter, the test should still go on to release the lock and wait for the thread to end. That is why the first check is an `EXPECT_TRUE`. After a thread that does not end, there is nothing useful left to do, so that check is an `ASSERT_TRUE`. This matters most in the no-op test, which goes on to take the same lock again. Returning early is safe because the thread is already detached and owns what it uses.

With the new lines, the first example ends at once. `comes_to_wait` finds no waiters bit, sees `got` equal to 1 and returns false, so the test reports that the second thread does not wait, and then reports 1 where 0 is expected. In the second example, `comes_to_wait` returns true and the release runs. `ends` then gives up after 30 seconds, and the test fails with a message about the release. On a correct lock, both tests go through the same sequence of states as today.

The no-op test has one further gap in the same place: it never checks that the waiter is still outside before the release. I add `EXPECT_EQ(got->load(), 0)` after `multithread_func_disable()`. The test thread still holds the lock there, so the waiter cannot have set `got`, and the switch itself must not let it in. The later value of 1 then really is the effect of the release.

Two details of the threads deserve care. A ready future synchronizes with the thread that ran the body, so reading `*counter` after all eight have ended is as safe as reading it after a join. The detached thread may still be unwinding for a moment once its future is ready. It no longer touches the lock by then, so the owner word read afterwards is settled.

What has to remain pinned down is unchanged: the count of 160000, the owner word at 0 afterwards, and `got` going from 0 to 1 only across the release. To confirm the new failure paths, it is worth temporarily breaking the lock in both ways described above and checking that each test fails with its message. That experiment should not stay in the suite, because it needs a faulty lock.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core_env.h"
@@ -19,10 +24,40 @@
         exclusion_init(&lock);
     }
     void TearDown() override { multithread_func_disable(); }
-    ex_lock_t lock;
+    // Shared with the threads of a test: one that a failed test leaves blocked keeps its lock.
+    std::shared_ptr<ex_lock_t> lock_ptr = std::make_shared<ex_lock_t>();
+    ex_lock_t &lock = *lock_ptr;
 };
 
 uint32_t owner_of(ex_lock_t *l) { return __atomic_load_n(&l->mutex.owner, __ATOMIC_RELAXED); }
+
+// Longest wait for another thread: a broken lock fails its test instead of hanging it.
+constexpr std::chrono::seconds wait_limit{30};
+
+// Runs body on a detached thread. The body owns what it uses (no references to the test), so
+// that a test can fail and return while the thread is still blocked.
+std::future<void> start_thread(std::function<void()> body)
+{
+    std::packaged_task<void()> task(std::move(body));
+    std::future<void> end = task.get_future();
+    std::thread(std::move(task)).detach();
+    return end;
+}
+
+bool ends(std::future<void> &f) { return f.wait_for(wait_limit) == std::future_status::ready; }
+
+// Waits until a thread is queued on the held lock; false when it got the lock instead (got is
+// set), or did neither in time.
+bool comes_to_wait(ex_lock_t *l, const std::atomic<int> &got)
+{
+    const auto limit = std::chrono::steady_clock::now() + wait_limit;
+    while (!(owner_of(l) & PLAT_MUTEX_WAITERS)) {
+        if (got.load() != 0 || std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST_F(Exclusion, SlotsOfTheSelfRecordFollowTheForm)
 {
@@ -41,19 +76,20 @@
 TEST_F(Exclusion, RealFormExcludes)
 {
     multithread_func_enable();
-    long counter = 0;
-    std::vector<std::thread> threads;
+    auto l = lock_ptr;
+    auto counter = std::make_shared<long>(0);
+    std::vector<std::future<void>> threads;
     for (int t = 0; t < 8; t++)
-        threads.emplace_back([&] {
+        threads.push_back(start_thread([l, counter] {
             for (int i = 0; i < 20000; i++) {
-                korvan_selfp->ex_lock(&lock);
-                counter++;
-                korvan_selfp->ex_unlock(&lock);
+                korvan_selfp->ex_lock(l.get());
+                (*counter)++;
+                korvan_selfp->ex_unlock(l.get());
             }
-        });
+        }));
     for (auto &t : threads)
-        t.join();
-    EXPECT_EQ(counter, 8 * 20000);
+        ASSERT_TRUE(ends(t)) << "a thread is stuck on the contended lock";
+    EXPECT_EQ(*counter, 8 * 20000);
     EXPECT_EQ(owner_of(&lock), 0u);
     EXPECT_EQ(exclusion_destroy(&lock), 0);
 }
@@ -75,18 +111,18 @@
     ex_lock(&lock);
     EXPECT_NE(owner_of(&lock), 0u) << "the no-op form still names its owner";
     multithread_func_enable();
-    std::atomic<int> got{0};
-    std::thread other([&] {
-        ex_lock(&lock);
-        got = 1;
-        ex_unlock(&lock);
+    auto l = lock_ptr;
+    auto got = std::make_shared<std::atomic<int>>(0);
+    std::future<void> other = start_thread([l, got] {
+        ex_lock(l.get());
+        *got = 1;
+        ex_unlock(l.get());
     });
-    while (!(owner_of(&lock) & PLAT_MUTEX_WAITERS))
-        std::this_thread::yield();
-    EXPECT_EQ(got.load(), 0);
+    EXPECT_TRUE(comes_to_wait(&lock, *got)) << "the second thread does not wait for the held lock";
+    EXPECT_EQ(got->load(), 0);
     ex_unlock(&lock);
-    other.join();
-    EXPECT_EQ(got.load(), 1);
+    ASSERT_TRUE(ends(other)) << "the release in the real form does not let the waiter in";
+    EXPECT_EQ(got->load(), 1);
     EXPECT_EQ(owner_of(&lock), 0u);
 }
 
@@ -95,18 +131,19 @@
 {
     multithread_func_enable();
     ex_lock(&lock);
-    std::atomic<int> got{0};
-    std::thread other([&] {
-        exclusion_lock_mp(&lock);
-        got = 1;
-        exclusion_unlock_mp(&lock);
+    auto l = lock_ptr;
+    auto got = std::make_shared<std::atomic<int>>(0);
+    std::future<void> other = start_thread([l, got] {
+        exclusion_lock_mp(l.get());
+        *got = 1;
+        exclusion_unlock_mp(l.get());
     });
-    while (!(owner_of(&lock) & PLAT_MUTEX_WAITERS))
-        std::this_thread::yield();
+    EXPECT_TRUE(comes_to_wait(&lock, *got)) << "the second thread does not wait for the held lock";
     multithread_func_disable();
+    EXPECT_EQ(got->load(), 0);
     ex_unlock(&lock);
-    other.join();
-    EXPECT_EQ(got.load(), 1);
+    ASSERT_TRUE(ends(other)) << "the release in the no-op form does not let the waiter in";
+    EXPECT_EQ(got->load(), 1);
     EXPECT_EQ(owner_of(&lock), 0u);
 
     ex_lock(&lock);
